Several tests of the main frame check a recorded message box field by field: first the number of boxes, then the caption, then the text. When an unexpected box appears, the failure gives only a count and not what the boxes said. The fixture already has BoxTexts(), which answers this, but these checks do not use it. The help test also repeats its reset steps and its request checks, and the Windows dialog test spells out the same folder count twice. Please remove this repetition so that failures explain themselves, without dropping any expectation.

The fixture's BoxTexts() turns the recorded boxes into strings of the form caption, colon, blank, text. The checks in the close test, the help test and the Windows dialog test do not call it. They assert that ui.Boxes().size() has some value and then compare the caption and the text of element 0, or loop over the elements. The same three facts are therefore spelled out in several statements each time, although one comparison of a list states them together.

The weakness shows when a check fails. Suppose the refused frame close shows the expected warning and then a second box with the caption "Error" and the text "x". Today ASSERT_EQ(ui.Boxes().size(), 1u) stops the test and reports 2 against 1, so the reader does not learn what the second box said. With the list comparison, the actual side holds the full warning string and "Error: x", and GoogleTest prints both lists.

For the passing case the result is the same. One box with the caption "Warning" and the expected text satisfies the count, caption and text checks now. Under the new lines it gives a list with one string that starts with "Warning: Please terminate the present experiment", which equals the expected list. An empty record fails in both forms, because an empty list differs from a list of one string.

The two document window refusals are currently checked by a size assertion of 2 and a loop. Both boxes must carry the same caption and text, so I compare with a vector built from a count of 2 and one string. This keeps the number of boxes and the content of both, and it does not need the loop. The comment about where the two boxes come from stays directly above and is still true.

The icon is not part of BoxTexts(). I could add it there, but then every expected string would need a spelling for the icon, and the checks that make no claim about icons would have to state one. I leave the format alone and keep the separate icon checks for the refused frame close and for the refused save. The new comment on BoxTexts() says that the icon is left out, so nobody takes the list for a complete check.

Because those two icon checks index element 0, the list comparison before them has to be an ASSERT_EQ. With an EXPECT_EQ, an empty record would go on to read ui.Boxes()[0] out of range. The price is small: a wrong caption or text now ends the test at that point, while today only a wrong count does. Where nothing indexes the boxes afterwards, as with the missing help file and the two window refusals, EXPECT_EQ is enough and lets the rest of the test run.

Joining caption and text with ": " could in theory hide a wrong split between the two, for example a caption "Help: Cannot" with a shorter text. That would need the separator to move from one field into the other while the joined string stays identical. I consider this acceptable for these messages, since a real change in a caption or a text still alters the string.

The boxes that announce a redirection between the help formats are a different case. Their checks look at the text and say nothing about the caption, so a list from BoxTexts() would force me to state a caption that the test does not establish today. It is probably the application's title, but that would have to be checked first. I leave the check for the WinHelp redirection as it is, and likewise the one for the opposite direction.

The help test also repeats ui.Reset() followed by ui.SetHelpAvailable(true) before each of its three later steps. The two calls belong together: the first forgets what was recorded, and the second makes the scripted ShowHelp succeed. A small fixture method, ResetWithHelp(), names that pair. I do not fold it into SetUp(), because the test begins with the situation in which no help file is present.

The recorded help requests have the same shape as the boxes, with a size assertion and then element 0. ScriptedUi::HelpRequests() returns a vector of pairs of string and int, so it can be compared directly with an expected list, and a short alias keeps the expectation readable. For the WinHelp call with topic 98375 the expected list is the single pair of chm and 0, and for ShowHelpTopic(98375) it is the single pair of chm and 98375. An additional request would fail both forms, but the new one also prints the file and the context of that request.

The Windows dialog test counts the entries of the home folder before and after the dialog, each time with a directory iterator, std::distance and a cast. The two expressions have to stay identical for the comparison to mean anything, so a single HomeEntries() is safer than two copies. It creates a fresh iterator on each call, which matters because a directory iterator is an input iterator and cannot be walked twice. If the folder holds 3 entries before and a save wrongly adds one, the comparison is 4 against 3 under both versions.

No new test is needed, since the existing tests pin the behaviour and the helpers only change how the results are read back. What has to hold is that each earlier expectation is still present: the box counts, captions, texts and the two icons, the help file with its context, and the unchanged number of entries. The helpers are members of the fixture and use only its ui and home objects, so no include has to be added and the application's code is not involved.

@@ -76,6 +76,25 @@
     // test alone.
     std::string Ini() const { return home.Path() + "/ecstudio.ini"; }
 
+    /// Help files with the contexts asked for, in order, as the scripted interface records them.
+    using HelpList = std::vector<std::pair<std::string, int>>;
+
+    /// Forgets what was recorded so far and lets the help requests that follow succeed.
+    void ResetWithHelp()
+    {
+        ui.Reset();
+        ui.SetHelpAvailable(true);
+    }
+
+    /// The number of entries directly in the home folder.
+    std::size_t HomeEntries() const
+    {
+        const std::filesystem::directory_iterator first(home.Path());
+        return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+    }
+
+    /// Each recorded box as "caption: text", in order, so that one comparison covers how many boxes
+    /// were shown and what they said. The icon is not part of it.
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
@@ -269,10 +288,9 @@
     frame->OnClose();
     EXPECT_FALSE(frame->IsDestroyed());
     EXPECT_EQ(app.GetDocuments().size(), 1u);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].caption, "Warning");
-    EXPECT_EQ(ui.Boxes()[0].text,
-              "Please terminate the present experiment or simulation before closing the application.");
+    ASSERT_EQ(BoxTexts(),
+              (std::vector<std::string>{
+                  "Warning: Please terminate the present experiment or simulation before closing the application." }));
     EXPECT_EQ(ui.Boxes()[0].icon, plat::MsgIcon::None);
     // The layouts are written before the close is refused, so the section has keys although the
     // frame still stands.
@@ -290,11 +308,9 @@
     EXPECT_TRUE(shell.Command(cmd::kWindowManager));
     EXPECT_EQ(shell.Tabs().size(), 1u);
     // One box comes from the direct OnClose(), the other from Close Window(s) in the dialog.
-    ASSERT_EQ(ui.Boxes().size(), 2u);
-    for (const auto& b : ui.Boxes()) {
-        EXPECT_EQ(b.caption, "Warning");
-        EXPECT_EQ(b.text, "Please terminate experiment or simulation before close this window.");
-    }
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>(
+                  2, "Warning: Please terminate experiment or simulation before close this window."));
 
     // The same call succeeds once the flag is cleared, so the run alone was the reason for the
     // refusal.
@@ -389,36 +405,31 @@
 {
     // No help file beside the program.
     frame->ShowHelpTopic(98375);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].caption, "Help");
-    EXPECT_EQ(ui.Boxes()[0].text,
-              "Cannot find the " + app.GetHelpFilePath()
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{
+                  "Help: Cannot find the " + app.GetHelpFilePath()
                   + " Help file. Check to see that the file exists on your disk. If it doesn't, you need to "
-                    "reinstall it.");
+                    "reinstall it." }));
 
     // With the compiled help present, a request in the older format is redirected.
     const std::string chm = app.GetBasePath() + ".chm";
     // One byte will do, as only the presence of the file matters here: the interface records the
     // request and opens nothing.
     ASSERT_TRUE(plat::WriteFileAtomic(chm, "x", 1));
-    ui.Reset();
-    ui.SetHelpAvailable(true);
+    ResetWithHelp();
     frame->WinHelp(98375, plat::HELP_CONTEXT);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Error - CMainFrame::WinHelp redirected to htmlhelp\n");
     // The same arguments go on: a context command of the older format is the contents there.
-    ASSERT_EQ(ui.HelpRequests().size(), 1u);
     // The topic is lost on the way: HELP_CONTEXT is 1 in the Windows headers, and HTML Help reads
     // command 1 as "show the contents", so 0 is recorded instead of 98375.
-    EXPECT_EQ(ui.HelpRequests()[0], (std::pair<std::string, int>{ chm, 0 }));
-    ui.Reset();
-    ui.SetHelpAvailable(true);
+    EXPECT_EQ(ui.HelpRequests(), (HelpList{ { chm, 0 } }));
+    ResetWithHelp();
     // ShowHelpTopic() picks the format itself, so there is no redirection box and the topic
     // arrives unchanged.
     frame->ShowHelpTopic(98375);
     EXPECT_TRUE(ui.Boxes().empty());
-    ASSERT_EQ(ui.HelpRequests().size(), 1u);
-    EXPECT_EQ(ui.HelpRequests()[0], (std::pair<std::string, int>{ chm, 98375 }));
+    EXPECT_EQ(ui.HelpRequests(), (HelpList{ { chm, 98375 } }));
 
     // In the older format a menu's context opens the contents.
     const std::string hlp = app.GetBasePath() + ".hlp";
@@ -427,8 +438,7 @@
     ASSERT_TRUE(plat::WriteFileAtomic(hlp, "x", 1));
     ASSERT_TRUE(shell.Command(cmd::kOldHelp));
     ASSERT_EQ(app.GetUseOldHelp(), 1);
-    ui.Reset();
-    ui.SetHelpAvailable(true);
+    ResetWithHelp();
     // 0x20000 is MFC's base for the help ids of resources, so the topic is 131072 + 738 = 131810,
     // the context of the document windows' menu.
     frame->HtmlHelp(0x20000 + 738, plat::HH_HELP_CONTEXT);
@@ -447,8 +457,7 @@
     ASSERT_EQ(shell.Tabs().size(), 2u);
     // Counted after the second document is made, so that only what the dialog does could change
     // the number of entries in the home folder.
-    const auto before = std::filesystem::directory_iterator(home.Path());
-    const std::size_t files = static_cast<std::size_t>(std::distance(before, std::filesystem::directory_iterator()));
+    const std::size_t files = HomeEntries();
 
     OnDialog([](plat::DialogDriver& d) {
         EXPECT_FALSE(d.Visible("#57670"));
@@ -467,12 +476,9 @@
     EXPECT_TRUE(shell.Command(cmd::kWindowManager));
     // The new window was active before, so tab 0 being active now is the work of the dialog.
     EXPECT_EQ(shell.ActiveTab(), shell.Tabs()[0]);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].caption, "Error");
-    EXPECT_EQ(ui.Boxes()[0].text, "Data not saved. Please use the Save As command.");
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{ "Error: Data not saved. Please use the Save As command." }));
     EXPECT_EQ(ui.Boxes()[0].icon, plat::MsgIcon::Error);
-    const auto after = std::filesystem::directory_iterator(home.Path());
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(after, std::filesystem::directory_iterator())), files);
+    EXPECT_EQ(HomeEntries(), files);
 }
 
 TEST_F(MainFrameTest, ClosingWhileACvFitRunsKeepsTheFittedWindow)
